The geometry predicates miss contacts that are exact when the tolerance is 0. Slanted segments that lie on one line, such as (0,0)-(6,8) and (3,4)-(9,12), are reported neither as overlapping nor as meeting, and slanted segments joined end to end can lose their shared point. A point on a flat triangle or on a zero-length segment's partner can be rejected because its distance comes out as a tiny value instead of 0. With float input whose coordinate differences are exact in double, such contacts should be recognised at tolerance 0. Results with a positive tolerance should keep their meaning.

The predicates promise that a pair of segments with something in common is caught either by segmentSegmentIntersection or by doSegmentsOverlap. With a tolerance of 0 that promise depends on the helpers producing exact zeros, and at present they often do not. The input is float and the arithmetic is double, so there is plenty of precision available. It is lost because the helpers divide first and compare afterwards.

The clearest case is collinearity. geomAreCollinear builds rUnitA and rUnitB by dividing each direction by its length, and geomLineDistance takes a cross product with that unit vector. The two components of a unit vector are rounded separately, so they no longer have exactly the ratio of the original direction. A point that lies exactly on the line then gets a small non-zero distance, and a comparison against a tolerance of 0 rejects it.

Take a from (0,0) to (6,8) and b from (3,4) to (9,12), which share a stretch of length 5. The unit vector of a is (0.6, 0.8), and neither component is exact in binary. For b1 the cross product is 3*0.8 - 4*0.6, which evaluates to about 4.4e-16. The collinearity test fails, so doSegmentsOverlap has no overlap to report. The directions are still exactly parallel, so segmentSegmentIntersection has no crossing to offer either, and the pair goes unnoticed by both functions.

If the cross product uses the unscaled direction, the same point gives 3*8 - 4*6, which is exactly 0. This holds beyond small integers. When the coordinate differences are exact in double, the two products for a point on the line are the same real number, so they round to the same double and cancel. I therefore want geomLineDistance to take the raw direction and its length, and to divide the absolute cross product by the length as the last step. Zero divided by a positive length stays zero, and any other result is still the perpendicular distance, so a positive tolerance keeps its meaning.

Fixing collinearity alone would expose the next rounding step. geomCommonStretch also projects onto rUnitA and compares the projections with dLenA, which comes from a square root. For segments joined end to end, the projection of the shared end and dLenA are two different computations of the same length, and they can differ by a rounding step. At tolerance 0, a tiny positive difference would turn a touch into an overlap, and a tiny negative one would turn it into a gap.

The remedy follows the same idea: keep positions along a multiplied by the length of a, so that a1 is at 0 and a2 is at the squared length. If b1 equals a2, its dot product with the direction of a is the very same computation as the squared length, so the two values match bit for bit. If an end of b equals a1, its position is 0. For a from (0,0) to (3,4) and b from (3,4) to (6,8), the positions of b are 25 and 50 and the squared length is 25. The common range is then 25..25, the shared length is 0, and the meeting point is at t = 1, which is (3,4). Today this pair already fails the collinearity test, because b1 has the same offset (3,4) and the same unit vector as in the first example.

These scaled positions are not lengths, and handing them to the callers would invite someone to compare them with a tolerance. I prefer that geomCommonStretch returns the shared length, negative when the segments are apart, and writes the middle of the stretch as a fraction of a. Those are the two quantities that segmentSegmentIntersection needs, and doSegmentsOverlap needs only the first. The checks against dTolerance and -dTolerance stay as they are, so the split between a touch, an overlap and a gap keeps its definition.

The second family of failures sits in geomPointSegmentDistance. It computes t by division, rebuilds the closest point as a plus the direction times t, and measures the distance to it. For a point strictly between the ends, the rounding in t can survive the multiplication. The flat branch of isPointInTriangle compares this distance with exactly 0.0, so one rounding step is enough to reject a point on the border.

A concrete case is the flat triangle (0,0), (99,0), (90,0) with the point (27,0). On the first edge t is 27/99, and 99 times the rounded t gives about 26.999999999999996. On the edge from (90,0) back to (0,0) t is 0.7, and 90 times 0.7 gives about 62.99999999999999, so the closest point becomes about 27.000000000000007. The remaining edge spans only 90 to 99. No edge yields a distance of 0, and the answer is false for a point well inside the flat triangle.

For a projection strictly between the ends, the distance to the segment is simply the distance to its line, so I can reuse geomLineDistance there. For (27,0) against (0,0)-(99,0) the cross product is 27*0 - 0*99, and the distance is exactly 0. When t is clamped to 0 or 1, the distance is measured directly to a or to b, without rebuilding that end. Because this lives in the helper, a zero-length segment tested against a longer one gets the same benefit, and getDistanceToSegment returns 0 for such a point.

I considered a small built-in epsilon instead, either in the collinearity test or in the triangle's comparison with zero. That would make a tolerance of 0 mean something other than 0, and any fixed value would be too large for tiny coordinates and too small for large ones. A bounding-box check in the flat triangle branch would repair that function alone and leave zero-length segments with the same weakness. Reordering the arithmetic repairs the cause and needs no new constant.

There is one trap with invalid input. The current guard dLenSq > 0.0 is false for NaN, so t stays 0, and the NaN then reaches the result through the rebuilt closest point. Once the distance at t = 0 is measured straight to a, the same guard would return an ordinary number for a segment whose b is NaN. Testing dLenSq != 0.0 lets the NaN pass into t and on into the line distance, so the result remains NaN.

The exactness has limits that are worth stating. If the coordinates differ so widely in magnitude that their differences already round in double, an exact zero is not guaranteed. Decimal points that look collinear on paper may also not be collinear once stored as float, and those still need a positive tolerance. Away from exact contacts, distances can move in their last double digits, which is far below float precision.

Tests should use a tolerance of 0 for the overlap (0,0)-(6,8) with (3,4)-(9,12) and for the end-to-end pair meeting at (3,4), each in both argument orders, since the existing tests already compare swapped segments. They should also pin the flat triangle with (27,0), a zero-length segment at (27,0) against (0,0)-(99,0), and a distance of exactly 0 for that same point. The existing flat triangle (0,0), (4,4), (2,2) keeps its answers: (3,3) gives a zero cross product on the first edge, and (5,5) is clamped to an end at a positive distance. A collinear pair with a real gap should still give FLT_MAX and false.

@@ -4,7 +4,9 @@
  * non-finite input gives the negative answer, FLT_MAX or false, and a tolerance that is negative
  * or not finite becomes 0. segmentSegmentIntersection returns the position along the first segment
  * (0..1) and can also write the point. It leaves collinear overlaps to doSegmentsOverlap, which
- * shares its collinearity and common-stretch helpers.
+ * shares its collinearity and common-stretch helpers. The helpers take cross and dot products of
+ * plain coordinate differences and divide by a length only as the last step, so that exact contacts
+ * are still found with a tolerance of 0.
  */
 #include "VeltoCore/GeometryUtils.h"
 
@@ -33,6 +35,11 @@
     return rA.x * rB.y - rA.y * rB.x;
 }
 
+double geomDot(const SGeomPointD& rA, const SGeomPointD& rB)
+{
+    return rA.x * rB.x + rA.y * rB.y;
+}
+
 SGeomPointD geomSub(const SGeomPointD& rA, const SGeomPointD& rB)
 {
     return { rA.x - rB.x, rA.y - rB.y };
@@ -48,28 +55,39 @@
     return std::isfinite(svPoint.x) && std::isfinite(svPoint.y);
 }
 
+// Distance from p to the infinite line through a along the vector rDir,
+// whose length is dLen (more than 0).
+double geomLineDistance(const SGeomPointD& rP, const SGeomPointD& rA, const SGeomPointD& rDir, double dLen)
+{
+    // The cross product is the perpendicular distance times the length, with a sign that fabs
+    // drops. Dividing last matters: for p on the line the two products are equal and cancel to
+    // exactly 0, while a rounded unit vector leaves a rest. Example: p (3,4) and the direction
+    // (6,8) from (0,0) give 3*8 - 4*6 = 0, but 3*0.8 - 4*0.6 gives about 4e-16.
+    return std::fabs(geomCross(geomSub(rP, rA), rDir)) / dLen;
+}
+
 // Distance from p to the segment a-b; the position of the closest point
-// along the segment (0..1) goes to rT.
+// along the segment (0..1) goes to rT. It is exactly 0 for a point on the
+// segment, as long as the coordinate differences are exact in double.
 double geomPointSegmentDistance(const SGeomPointD& rP, const SGeomPointD& rA, const SGeomPointD& rB, double& rT)
 {
     SGeomPointD rAB = geomSub(rB, rA);
     // Uses the squared length, so no square root is needed for t. Example: a (0,0), b (4,0), p
-    // (1,3) give t = 4/16 = 0.25, the closest point (1,0) and a distance of 3.
-    double dLenSq = rAB.x * rAB.x + rAB.y * rAB.y;
+    // (1,3) give t = 4/16 = 0.25 and a distance of 12/4 = 3 to the line.
+    double dLenSq = geomDot(rAB, rAB);
     rT = 0.0;
-    // For a segment of zero length t stays 0, so the distance is measured to a.
-    if(dLenSq > 0.0)
-        rT = std::clamp(((rP.x - rA.x) * rAB.x + (rP.y - rA.y) * rAB.y) / dLenSq, 0.0, 1.0);
-    SGeomPointD rClosest { rA.x + rAB.x * rT, rA.y + rAB.y * rT };
-    return geomLength(geomSub(rP, rClosest));
-}
-
-// Distance from p to the infinite line through a along the unit vector u.
-double geomLineDistance(const SGeomPointD& rP, const SGeomPointD& rA, const SGeomPointD& rUnit)
-{
-    // A cross product with a unit vector gives the perpendicular distance with a sign, which fabs
-    // drops.
-    return std::fabs(geomCross(geomSub(rP, rA), rUnit));
+    // For a segment of zero length t stays 0, so the distance is measured to a. A NaN length
+    // passes this test on purpose, so that the result is NaN too.
+    if(dLenSq != 0.0)
+        rT = std::clamp(geomDot(geomSub(rP, rA), rAB) / dLenSq, 0.0, 1.0);
+    // At or beyond an end, that end is the closest point.
+    if(rT <= 0.0)
+        return geomLength(geomSub(rP, rA));
+    if(rT >= 1.0)
+        return geomLength(geomSub(rP, rB));
+    // Between the ends the distance to the line is the answer. Going through the closest point
+    // instead would carry the rounding of t into the distance.
+    return geomLineDistance(rP, rA, rAB, std::sqrt(dLenSq));
 }
 
 // Both segments on one line, within the tolerance: each end of either lies
@@ -77,26 +95,36 @@
 bool geomAreCollinear(const SGeomPointD& rA1, const SGeomPointD& rA2, const SGeomPointD& rB1, const SGeomPointD& rB2,
                       double dLenA, double dLenB, double dTolerance)
 {
-    SGeomPointD rUnitA { (rA2.x - rA1.x) / dLenA, (rA2.y - rA1.y) / dLenA };
-    SGeomPointD rUnitB { (rB2.x - rB1.x) / dLenB, (rB2.y - rB1.y) / dLenB };
+    SGeomPointD rDirA = geomSub(rA2, rA1);
+    SGeomPointD rDirB = geomSub(rB2, rB1);
     // The same four conditions hold with A and B swapped, so the result does not depend on which
     // segment comes first.
-    return geomLineDistance(rB1, rA1, rUnitA) <= dTolerance && geomLineDistance(rB2, rA1, rUnitA) <= dTolerance &&
-           geomLineDistance(rA1, rB1, rUnitB) <= dTolerance && geomLineDistance(rA2, rB1, rUnitB) <= dTolerance;
-}
-
-// For collinear segments: the common stretch of their projections on a,
-// measured along a from a1 (rStart..rEnd; rEnd < rStart when apart).
-void geomCommonStretch(const SGeomPointD& rA1, const SGeomPointD& rA2, const SGeomPointD& rB1,
-                       const SGeomPointD& rB2, double dLenA, double& rStart, double& rEnd)
-{
-    SGeomPointD rUnitA { (rA2.x - rA1.x) / dLenA, (rA2.y - rA1.y) / dLenA };
-    double dS1 = (rB1.x - rA1.x) * rUnitA.x + (rB1.y - rA1.y) * rUnitA.y;
-    double dS2 = (rB2.x - rA1.x) * rUnitA.x + (rB2.y - rA1.y) * rUnitA.y;
-    // Example: for a from (0,0) to (4,0), b from (2,0) to (6,0) gives 2..4, b from (4,0) to (6,0)
-    // gives 4..4, and b from (5,0) to (6,0) gives 5..4.
-    rStart = std::max(0.0, std::min(dS1, dS2));
-    rEnd = std::min(dLenA, std::max(dS1, dS2));
+    return geomLineDistance(rB1, rA1, rDirA, dLenA) <= dTolerance &&
+           geomLineDistance(rB2, rA1, rDirA, dLenA) <= dTolerance &&
+           geomLineDistance(rA1, rB1, rDirB, dLenB) <= dTolerance &&
+           geomLineDistance(rA2, rB1, rDirB, dLenB) <= dTolerance;
+}
+
+// For collinear segments: the length of the common stretch of their
+// projections on a, or minus the length of the gap when they are apart. The
+// middle of that stretch or gap goes to rMiddleT, as a position along a
+// (0 at a1, 1 at a2).
+double geomCommonStretch(const SGeomPointD& rA1, const SGeomPointD& rA2, const SGeomPointD& rB1,
+                         const SGeomPointD& rB2, double dLenA, double& rMiddleT)
+{
+    SGeomPointD rDirA = geomSub(rA2, rA1);
+    // Positions along a stay multiplied by its length: a1 is at 0 and a2 at the squared length. An
+    // end of b that equals a2 goes through the same computation as dLenSq, so the two match
+    // exactly and segments joined end to end share a stretch of exactly 0.
+    double dLenSq = geomDot(rDirA, rDirA);
+    double dS1 = geomDot(geomSub(rB1, rA1), rDirA);
+    double dS2 = geomDot(geomSub(rB2, rA1), rDirA);
+    // Example: for a from (0,0) to (4,0), b from (2,0) to (6,0) gives 8..16 and a length of 2,
+    // b from (4,0) to (6,0) gives 16..16 and 0, and b from (5,0) to (6,0) gives 20..16 and -1.
+    double dStart = std::max(0.0, std::min(dS1, dS2));
+    double dEnd = std::min(dLenSq, std::max(dS1, dS2));
+    rMiddleT = (dStart + dEnd) * 0.5 / dLenSq;
+    return (dEnd - dStart) / dLenA;
 }
 
 // Lengths below this are points.
@@ -145,14 +173,14 @@
 
     if(geomAreCollinear(rA1, rA2, rB1, rB2, dLenA, dLenB, dTolerance))
     {
-        double dStart, dEnd;
-        geomCommonStretch(rA1, rA2, rB1, rB2, dLenA, dStart, dEnd);
-        double dShared = dEnd - dStart;
+        double dMiddleT;
+        double dShared = geomCommonStretch(rA1, rA2, rB1, rB2, dLenA, dMiddleT);
         // Only a shared stretch of about zero length is a single meeting point. Example: a
-        // (0,0)-(4,0) and b (4,0)-(6,0) share 4..4, which gives t = 4/4 = 1 at (4,0).
+        // (0,0)-(3,4) and b (3,4)-(6,8) share a length of 0 with its middle at t = 1, so they
+        // meet at (3,4) even with a tolerance of 0.
         if(dShared > dTolerance || dShared < -dTolerance)
             return FLT_MAX; // an overlap (doSegmentsOverlap) or apart
-        return report((dStart + dEnd) * 0.5 / dLenA);
+        return report(dMiddleT);
     }
 
     double dDenominator = geomCross(rDirA, rDirB);
@@ -186,11 +214,11 @@
         return false;
     if(!geomAreCollinear(rA1, rA2, rB1, rB2, dLenA, dLenB, dTolerance))
         return false;
-    double dStart, dEnd;
-    geomCommonStretch(rA1, rA2, rB1, rB2, dLenA, dStart, dEnd);
     // An overlap needs a shared stretch longer than the tolerance; ends that just touch are
-    // reported by segmentSegmentIntersection instead.
-    return dEnd - dStart > dTolerance;
+    // reported by segmentSegmentIntersection instead. Example: (0,0)-(6,8) and (3,4)-(9,12) share
+    // a length of 5.
+    double dMiddleT;
+    return geomCommonStretch(rA1, rA2, rB1, rB2, dLenA, dMiddleT) > dTolerance;
 }
 
 bool GeometryUtils::isPointInTriangle(const SVector2D& svA, const SVector2D& svB, const SVector2D& svC,
@@ -214,7 +242,9 @@
     // All three are 0: the triangle is flat and p lies on its line; inside
     // when it lies on one of the edges.
     double dT;
-    // The comparison with zero is exact, with no tolerance.
+    // The comparison with zero is exact, with no tolerance. It relies on the distance being exactly
+    // 0 between the ends of an edge as well. Example: p (27,0) is inside the flat triangle (0,0),
+    // (99,0), (90,0), although neither 27/99 nor 63/90 is exact as a position along an edge.
     return geomPointSegmentDistance(rP, rA, rB, dT) == 0.0 || geomPointSegmentDistance(rP, rB, rC, dT) == 0.0 ||
            geomPointSegmentDistance(rP, rC, rA, dT) == 0.0;
 }
